The textfile collector's folder is normally shared: other collectors keep their own .prom files there, and a run that ended badly may have left an old quovex.prom behind. The metrics textfile test says nothing about either. It looks at our own file's path, so a stray temporary file or a damaged neighbour would pass unseen. Please cover a folder that already has content. Other collectors' files must survive our writes, a move, switching off and the end of the program, we must leave nothing of ours behind, and an old longer quovex.prom must be replaced whole.

The header comment of this test sums up what the metrics file promises: written whole or not at all, removed when switched off or moved and at the end. Those promises are all about our own file. The folder it lies in, however, belongs to node_exporter's textfile collector, and such a folder commonly holds .prom files from other programs. A sentence about them belongs in that summary, and the cases have to back it up.

The finish case shows the gap well. Around `rig.exports.finish(1000)` it checks that `rig.path` exists before and does not exist after. Both checks ask about a single path. Whatever else lies in `rig.folder` at that moment has no influence on the result.

This matters because of how the file is written. `MetricsTextfile` promises to write the file whole and rename it into place, so another name very probably exists in the same folder for a short time. If a later change to the writer forgot to clean up that name, the scraped folder would slowly collect rubbish, and a check on `rig.path` alone would not notice.

Take a concrete input: after the second write the folder holds `quovex.prom` and a forgotten `.quovex.prom.tmp`. Today `QFile::exists(rig.path)` is true before `finish` and false after it, so the case passes. With a listing of the folder, the comparison before `finish` gets two names where it expects only `quovex.prom`, and the case fails at once. With a correct writer the listing is `quovex.prom` before and empty after.

So the first thing I want is a helper, `entries`, that returns the names in a folder. It has to ask for `QDir::Hidden` explicitly, because temporary files often start with a dot and Qt leaves those out by default. I also pass `QDir::System`, which brings in things such as dangling links, and `QDir::NoDotAndDotDot`, so that an empty folder gives an empty list. Sorting by `QDir::Name` makes the result comparable with a fixed list.

The second thing is a foreign file whose fate can be checked. I make it a small struct, `Neighbour`, that writes `backup.prom` into a given folder when it is constructed and remembers the bytes. Its `untouched()` reads the file again and compares. The constructor need not report a failed write, because `untouched()` then returns false and the case using it fails anyway.

I considered letting `Rig` always put a neighbour into its folder. That would widen the coverage cheaply, but it would change the starting point of every case that uses `Rig`, including ones that are about something else, such as a write still in hand. I prefer to leave `Rig` as it is and have the cases that care about a shared folder say so themselves.

The main new case, `otherFilesOfTheFolderStay`, uses two folders with a neighbour in each. After the first write and a second one caused by `connectionChanged(true)`, the rig's folder must hold `backup.prom` and `quovex.prom`, while the other folder still holds only `backup.prom`. After the move the two lists swap. After switching off, the second folder is back to `backup.prom` alone. At the end both neighbours must have their original bytes. This would catch a removal that works by pattern, or one that clears the folder instead of deleting one file.

The other content a folder may already have is our own. If the program is killed, nothing removes its file, so the next start finds an old `quovex.prom`. The case `leftoverFileIsReplacedWhole` puts one there before `apply` is called. The line `quovex_up 1` with its newline is 12 bytes, and repeated 10000 times it makes 120000 bytes, far more than I expect the rig's fresh figures to need.

The length is deliberate. A writer that opened the existing file and wrote over its beginning without truncating it would leave a long tail of `quovex_up 1` lines, and one that appended would keep them all. No connection verdict has come in that case, so the fresh file must say `quovex_up 0` and must not contain a line `quovex_up 1`. A correct replacement passes both checks, and either faulty writer fails the second one.

In the same case I check that the old file is still there, unchanged, right after `apply` and before the fake workers run. The class promises that all its file work runs on the workers, and a leftover is exactly where someone might be tempted to delete the file directly on the interface thread. Then switching off must empty the folder, since the file is by then ours whatever lay there before.

The reader case runs on real `ThreadWorkers` and asks for a write forty times, which makes it the best place to look for stray files from repeated writes. I put a neighbour into its folder before the textfile object exists. After `textfile.finish(5000)` the folder must list only `backup.prom`, and its text must be unchanged. By then the reader thread has been joined, so a failing check there leaves no running thread behind. The neighbour's strings are used only by the test's own thread, so they give a thread checker nothing new to look at.

One thing rests on an inference: I take it that once a piece of file work has returned, its temporary file is gone. The promise to rename into place implies this, and the finish case already runs the second write with `takeAndRun`, so the work itself is complete when the listing is read, even though its hand-back is still outstanding. The listing therefore does not race with anything.

The existing checks all stay, including the ones on the single path, because they still give the clearest message when our file itself is the problem. The program needs no change for this; only the test learns to look at the whole folder. The new cases use the fake workers or sit inside the existing reader case, so they add no waiting.

@@ -1,7 +1,9 @@
 // The metrics file for node_exporter's textfile collector: written on the
 // workers, whole or not at all, again at once when the connection's state
 // changes, removed when switched off or moved and at the end; a folder that
-// cannot be written is told once and taken up again when it can be.
+// cannot be written is told once and taken up again when it can be. The folder
+// is shared with other collectors: their files stay as they are, and nothing
+// but quovex.prom is ever left beside them.
 
 #include "core/monitor_notifier.h"
 #include "fakes.h"
@@ -27,6 +29,34 @@
         return {};
     return file.readAll();
 }
+
+bool put(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size();
+}
+
+/** The names of all that lies in a folder, hidden files too, sorted. */
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+/** backup.prom, the file of another collector that uses the same folder. */
+struct Neighbour {
+    QString path;
+    QByteArray text = "backup_last_run_ok 1\n";
+
+    explicit Neighbour(const QString &folder) : path(folder + QStringLiteral("/backup.prom"))
+    {
+        put(path, text); // if this fails, untouched() tells
+    }
+    bool untouched() const { return read(path) == text; }
+};
 
 /** Exports with the file switched on in a folder of their own, on workers the
  *  test runs by hand. */
@@ -151,6 +181,56 @@
         QVERIFY(rig.workers.queue.empty());
     }
 
+    // The files of other collectors outlast the writes, a move and the
+    // switching off, and no other file of ours is left beside them.
+    void otherFilesOfTheFolderStay()
+    {
+        Rig rig;
+        const QString other = rig.dir.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        const Neighbour here(rig.folder), there(other);
+        const QStringList alone{QStringLiteral("backup.prom")};
+        const QStringList both{QStringLiteral("backup.prom"), QStringLiteral("quovex.prom")};
+
+        rig.exports.apply(QString(), rig.folder);
+        rig.workers.runAll();
+        emit rig.notifier.connectionChanged(true);
+        rig.workers.runAll();
+        QCOMPARE(entries(rig.folder), both);
+        QCOMPARE(entries(other), alone);
+
+        rig.exports.apply(QString(), other);
+        rig.workers.runAll();
+        QCOMPARE(entries(rig.folder), alone);
+        QCOMPARE(entries(other), both);
+
+        rig.exports.apply(QString(), QString());
+        rig.workers.runAll();
+        QCOMPARE(entries(other), alone);
+        QVERIFY(here.untouched());
+        QVERIFY(there.untouched());
+    }
+
+    // A program that was killed leaves its file behind, here one longer than
+    // the new one: it is replaced whole, and goes when switched off.
+    void leftoverFileIsReplacedWhole()
+    {
+        Rig rig;
+        const QByteArray old = QByteArray("quovex_up 1\n").repeated(10000);
+        QVERIFY(put(rig.path, old));
+        rig.exports.apply(QString(), rig.folder);
+        QVERIFY(read(rig.path) == old); // nothing on the interface thread
+        rig.workers.runAll();
+        const QByteArray text = read(rig.path);
+        QVERIFY(text.contains("\nquovex_up 0\n"));
+        QVERIFY(!text.contains("\nquovex_up 1\n"));
+        QCOMPARE(entries(rig.folder), QStringList{QStringLiteral("quovex.prom")});
+
+        rig.exports.apply(QString(), QString());
+        rig.workers.runAll();
+        QCOMPARE(entries(rig.folder), QStringList());
+    }
+
     // Switched off while its write is in hand: the file goes after the write.
     void switchedOffDuringAWrite()
     {
@@ -174,7 +254,9 @@
         emit rig.notifier.connectionChanged(true);
         platform::Workers::HandBack back = rig.workers.takeAndRun();
         QVERIFY(QFile::exists(rig.path));
+        QCOMPARE(entries(rig.folder), QStringList{QStringLiteral("quovex.prom")});
         rig.exports.finish(1000);
+        QCOMPARE(entries(rig.folder), QStringList());
         QVERIFY(!QFile::exists(rig.path));
         back();
         emit rig.notifier.connectionChanged(false);
@@ -191,6 +273,7 @@
         // checker sees, which the temporary folder's own string is not.
         const QString folder(dir.path().constData(), dir.path().size());
         const QString path = folder + QStringLiteral("/quovex.prom");
+        const Neighbour neighbour(folder);
         platform::ThreadWorkers workers;
         metrics::MetricsSnapshot big;
         big.version = QStringLiteral("1.0.0.0");
@@ -219,6 +302,9 @@
         reader.join();
         QCOMPARE(torn.load(), 0);
         textfile.finish(5000);
+        // So many writes have left nothing behind and the other file alone.
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("backup.prom")});
+        QVERIFY(neighbour.untouched());
         QVERIFY(!QFile::exists(path));
         workers.shutdown();
     }
